When a text table holds more named analyses than the table's capacity, the import silently drops the surplus, and the user may work on incomplete data without knowing. The import should still keep the analyses that fit, but tell the user the limit and how many were not read.

In lire_noms, the loop over the lines below the header leaves with a plain break as soon as noms.size() reaches AnalysisTable::capacite. What follows then treats the shortened list as the whole file: table.nb_analyses and res.nb_analyses both receive n, and the function returns true. Nothing in that path separates a file that fits exactly from one that was cut, so neither the user nor a caller reading the result can tell. AnalysisTable sets the capacity at 10500.

I replace the break with a count and a continue, so the loop goes on to the end of the file without storing anything more. It would be cheaper to keep the break and subtract the index from tableau.lignes.size(), but that would also count lines without a name, which are not analyses. Because my test stays after the nom.empty() check, the count covers named lines only. The extra cost is one name lookup per surplus line. A new field in ResultatImport would oblige each caller to show the loss itself, whereas signaler tells the user directly. The text is a French literal, because a catalogue entry would need changes to the language files; the drawback is that it is not translated.

Take a file with 10503 named lines followed by two lines without a name. Today the result is 10500 analyses and no message. With the count, there are still 10500 analyses, and one message gives the limit of 10500 and 3 analyses not read; the subtraction would have said 5. A file with exactly 10500 named lines leaves non_lues at 0 and shows no message.

This is a notice and not a failure, so lire_noms still returns true and the column step can follow. A test should pin down both sides of the limit: no message at capacite, and at capacite + 1 a single message with a count of 1, while nb_analyses equals capacite. It should also put a nameless line after the limit and check that the count ignores it.

@@ -364,6 +364,8 @@
   const size_t n_lignes = tableau.lignes.size() - *tableau.entete - 1;
   champs.reserve(n_lignes * (entete.size() + 1));
   debuts.reserve(n_lignes + 1);
+  // The analyses of the file that find no room in the table.
+  size_t non_lues = 0;
   for (size_t i = *tableau.entete + 1; i < tableau.lignes.size(); ++i) {
     std::string_view ligne = tableau.lignes[i];
     // The unit line may stand after the header: it is no analysis.
@@ -372,7 +374,11 @@
     // A line without a name is no analysis. It is left out of both `noms` and `debuts`, which
     // keeps analysis a, its name and its fields under the same number.
     if (nom.empty()) continue;
-    if (static_cast<int>(noms.size()) >= AnalysisTable::capacite) break;
+    // The table is full: the rest of the file is only counted, for the message below.
+    if (static_cast<int>(noms.size()) >= AnalysisTable::capacite) {
+      ++non_lues;
+      continue;
+    }
     noms.push_back(std::move(nom));
     // The start is noted before the fields are appended. With lines of 5 and 7 fields, `debuts`
     // ends as 0, 5, 12.
@@ -389,6 +395,12 @@
   for (int a = 0; a < n; ++a) table.ecrire(col, a + 1, std::move(noms[static_cast<size_t>(a)]));
   table.nb_analyses = n;
   res.nb_analyses = n;
+  // Not a failure: the analyses that fit are kept and the import goes on.
+  if (non_lues > 0) {
+    signaler(chemin.string() + "\nLe tableau contient au plus " +
+             std::to_string(AnalysisTable::capacite) +
+             " analyses.\nAnalyses du fichier non lues : " + std::to_string(non_lues));
+  }
   return true;
 }
 
